Five tests check the IoError of a failed call: listing a missing folder, copying a missing source, copying a new file onto an existing target, a rename without replace, and making folders through a file. Each puts its checks inside a catch block and relies on a FAIL inside the try to notice a call that wrongly succeeds. The expected outcome therefore reads like an exceptional path, and one forgotten line would make such a test pass silently. These five checks should read in plain order: the call, that it failed, then kind, path or message. Nothing they check today may be lost.

The five places share one shape. A try block makes the call, the next statement is FAIL() with a text such as "expected NotFound", and a catch clause for IoError holds the checks on kind(), path() or what(). The checks themselves are right. What is awkward is that the expected result of the call, an error, is handled in the branch that normally means something went wrong.

That shape has a practical weakness. The checks in the catch block run only when something is thrown, so the FAIL() line is all that separates a real test from an empty one. If someone copies the block for a new case and leaves that line out, a call that wrongly succeeds skips the catch and the test passes. All five places have the line today, so no test is wrong now, but the form invites the mistake.

EXPECT_THROW is the obvious shorter idiom, and the tests already use it where the type of the exception is enough. Here it is not enough, because it discards the exception object. The copy has to report path("missing.dbf") and not the target, and makeFolders has to report path("Xml/file") and not the longer path that was asked for. Switching to EXPECT_THROW would drop those checks, so I rule it out.

A matcher from the mocking library that accompanies GoogleTest could inspect the exception in one expression. It would need another header and probably another library at link time, and I do not want a readability change in one test file to depend on the build setup. A small function template in the anonymous namespace, beside le32 and zeros, needs neither.

I call it ioErrorOf. It takes a callable, runs it, and returns std::optional<IoError>: the error when one is thrown, nullopt when the call returns normally. IoError derives from std::runtime_error and adds a kind and a string, so it can be copied out of the handler, and the copy keeps its message, kind and path. std::optional is already available through platform/fs.h, which includes the header for it.

Each test then reads from top to bottom: get the error, require that there is one, check its parts. The requirement is ASSERT_TRUE on has_value(), carrying the same text that FAIL() carries now. I choose ASSERT_TRUE over EXPECT_TRUE for two reasons. FAIL() leaves the test function today, and ASSERT_TRUE does the same, so the control flow on failure is kept. The lines that follow also dereference the optional, which must not happen when it is empty.

Take listFolder(path("missing"), "*"). Under the present lines it throws an IoError of kind NotFound, control jumps to the catch block, and the kind and the word "missing" in what() are checked there. Under the new lines ioErrorOf returns an optional holding that same error, has_value() is true, and the same two checks run on it. If listFolder returned an empty list instead, the present code would reach FAIL() with "expected NotFound". The new code would get nullopt and stop at ASSERT_TRUE with that text.

The refused rename shows why the details matter. renamePath(a, b, false) with both files present gives kind Exists and the path b, the target. If the error named a instead, the present code would report the mismatch from the catch block, and the new code would report it from EXPECT_EQ on error->path(). In both forms the test then goes on to read a and b and expects "package" and "older", so the check that neither file changed still runs.

An exception of some other type deserves a thought. The present catch clauses accept only IoError, so anything else leaves the test body and GoogleTest reports it as a failure. ioErrorOf also catches only IoError and lets the rest pass, so that behaviour stays. I deliberately avoid a catch-all that turns other exceptions into nullopt, because the report would then claim that nothing was thrown.

There is one limit. Returning IoError by value keeps only the IoError part of a derived exception. For the five calls here that loses nothing, since the checks use kind(), path() and what(). LinkedFolderError in platform/fs.h has extra members such as target(), and a check on that type needs the derived object, so it should keep its own catch clause. Making the error type a template parameter would lift the limit, but these five places do not need it, and the plain version is easier to read at the call.

The loop over the two targets of copyNewFile needs the most care. Its lambda captures by reference and runs immediately inside the same iteration, so it sees the current target and outlives nothing. The failure text includes target today, and I keep that, because otherwise a failure would not say which of the two was accepted. As with FAIL(), a target that is wrongly accepted ends the test there. The error gets a name of its own, error, which does not clash with the variable e that the test declares just above the loop.

No production code or header has to change, and no new test is needed, because the existing cases already pin the behaviour down. What has to hold afterwards is that each kind, path and message check is still present with the same expected value, and that each of the five calls still has a check for not throwing. The comments about which path an error names stay next to the checks they explain. The only visible difference is in the output of a failing test: ASSERT_TRUE also prints the has_value() expression before the familiar text.

@@ -68,6 +68,18 @@
 // The low half comes first: le32(0x22) gives the bytes 22 00 00 00.
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// Runs a call that is expected to fail and returns the IoError it throws, or nullopt when the call
+// returns normally. Any other exception passes through and fails the test.
+template <typename Call>
+std::optional<IoError> ioErrorOf(Call call) {
+  try {
+    call();
+  } catch (const IoError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -131,13 +143,10 @@
   EXPECT_FALSE(with_folders[3].attributes.directory);
   EXPECT_EQ(names(listFolder(dir_, "*", {.files = false, .folders = true})), (std::vector<std::string>{"KOVADIR.EXE"}));
 
-  try {
-    listFolder(path("missing"), "*");
-    FAIL() << "expected NotFound";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoError::Kind::NotFound);
-    EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos);
-  }
+  const auto error = ioErrorOf([&] { listFolder(path("missing"), "*"); });
+  ASSERT_TRUE(error.has_value()) << "expected NotFound";
+  EXPECT_EQ(error->kind(), IoError::Kind::NotFound);
+  EXPECT_NE(std::string(error->what()).find("missing"), std::string::npos);
 }
 
 TEST_F(FsTest, EntriesCarrySizeLocalDateAndPermissionAttributes) {
@@ -291,15 +300,12 @@
 
   copyFile(from, path("fresh.dbf"));
   EXPECT_EQ(read(path("fresh.dbf")), "new bytes");
-  try {
-    copyFile(path("missing.dbf"), to);
-    FAIL() << "expected NotFound";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoError::Kind::NotFound);
-    // The error names the source, not the target, and the target keeps the bytes of the earlier
-    // copy.
-    EXPECT_EQ(e.path(), path("missing.dbf"));
-  }
+  const auto error = ioErrorOf([&] { copyFile(path("missing.dbf"), to); });
+  ASSERT_TRUE(error.has_value()) << "expected NotFound";
+  EXPECT_EQ(error->kind(), IoError::Kind::NotFound);
+  // The error names the source, not the target, and the target keeps the bytes of the earlier
+  // copy.
+  EXPECT_EQ(error->path(), path("missing.dbf"));
   EXPECT_EQ(read(to), "new bytes");
 }
 
@@ -328,13 +334,10 @@
   std::string other = write("Backup/other.dbf", "keep");
   // The second target already holds the same bytes as the source, and it is still refused.
   for (const auto& target : {other, to}) {
-    try {
-      copyNewFile(from, target);
-      FAIL() << "expected Exists for " << target;
-    } catch (const IoError& err) {
-      EXPECT_EQ(err.kind(), IoError::Kind::Exists);
-      EXPECT_EQ(err.path(), target);
-    }
+    const auto error = ioErrorOf([&] { copyNewFile(from, target); });
+    ASSERT_TRUE(error.has_value()) << "expected Exists for " << target;
+    EXPECT_EQ(error->kind(), IoError::Kind::Exists);
+    EXPECT_EQ(error->path(), target);
   }
   EXPECT_EQ(read(other), "keep");
   // A source that cannot be copied names itself and leaves nothing behind.
@@ -387,15 +390,12 @@
 TEST_F(FsTest, RenameReplacesOnlyWhenAsked) {
   std::string a = write("KOVADATA.EXE", "package");
   std::string b = write("20081231235959.SSP", "older");
-  try {
-    renamePath(a, b, false);
-    FAIL() << "expected Exists";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoError::Kind::Exists);
-    // A refused rename names the target, the path that was in the way, and leaves both files with
-    // their contents.
-    EXPECT_EQ(e.path(), b);
-  }
+  const auto error = ioErrorOf([&] { renamePath(a, b, false); });
+  ASSERT_TRUE(error.has_value()) << "expected Exists";
+  EXPECT_EQ(error->kind(), IoError::Kind::Exists);
+  // A refused rename names the target, the path that was in the way, and leaves both files with
+  // their contents.
+  EXPECT_EQ(error->path(), b);
   EXPECT_EQ(read(a), "package");
   EXPECT_EQ(read(b), "older");
 
@@ -413,14 +413,11 @@
   EXPECT_TRUE(isFolder(path("Xml/Receive/deep")));
   EXPECT_NO_THROW(makeFolders(path("Xml/Receive")));
   write("Xml/file");
-  try {
-    makeFolders(path("Xml/file/sub"));
-    FAIL() << "expected Exists";
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.kind(), IoError::Kind::Exists);
-    // The error names the file that blocks the way, not the full path that was asked for.
-    EXPECT_EQ(e.path(), path("Xml/file"));
-  }
+  const auto error = ioErrorOf([&] { makeFolders(path("Xml/file/sub")); });
+  ASSERT_TRUE(error.has_value()) << "expected Exists";
+  EXPECT_EQ(error->kind(), IoError::Kind::Exists);
+  // The error names the file that blocks the way, not the full path that was asked for.
+  EXPECT_EQ(error->path(), path("Xml/file"));
   EXPECT_GT(freeSpace(path("not/there/yet")), 0u);
   // Compared in whole MiB, because other programs may change the free space a little between the
   // two calls. The answer for a path that does not exist yet matches that of the folder above it.
